The installed-printer tests rely on stand-in `lp` and `lpstat` scripts in a temporary folder. They take for granted that each script is written whole, made executable and found ahead of the machine's own program. When that is not so, for example on a temporary folder mounted noexec, a case can run the real `lp` and hand it a ticket, or fail with a misleading message. A case that runs a stand-in should stop with a clear reason, before any print or listing starts, when its folder or script is not usable.

The tests for installed printers never name a program by its full path. They write a shell script called `lp` or `lpstat` into a `QTemporaryDir`, put that folder at the front of PATH, and let the transport find it. Everything they assert afterwards depends on the stand-in being the program that runs, and the present code only partly makes sure of that.

`escribirPrograma` already states the concern: a file that cannot be written ends the run, because a real program of the same name might otherwise be started. However, only `open` is checked. The results of `write` and `setPermissions` are dropped, and a script left without the execute permission is exactly the one a PATH search passes over, as the function's own comment says. So the failure the comment warns about can still happen a few lines below the check.

The write needs two conditions. With a `cuerpo` of `exit 3` plus a newline, the text is 17 bytes, and on a full disk `write` can still return 17 because `QFile` holds those bytes in its buffer. Today the function goes on to `close` and leaves an empty file behind. Comparing the count with `texto.size()` and then also requiring `flush` to succeed catches that case, and `errorString` gives the reason. Checking the count alone would miss it.

Checking `setPermissions` is necessary but not sufficient. On a folder mounted noexec the call succeeds and the mode bits are right, yet the file cannot be executed. A search for `lp` then skips the stand-in and goes on to the original PATH, which `ponerPrimeroEnElPath` deliberately keeps behind the new folder because the scripts need `cat` and other tools. A temporary path that contains a colon has a similar effect, since PATH splits it in two.

The direct remedy is to ask the question the tests depend on: which file does the search reach? `QStandardPaths::findExecutable` answers it, and `QProcess` probably uses the same lookup for a bare program name. I let `ponerPrimeroEnElPath` take the program's name and return whether the path found is the one inside `carpeta`. For a folder `/tmp/x` on a noexec mount and a machine with `/usr/bin/lp`, the present helper returns nothing and the print goes to `/usr/bin/lp`. With the check, `/usr/bin/lp` differs from `/tmp/x/lp`, the helper returns false, and the case fails before any transport is used. On an ordinary mount both sides are `/tmp/x/lp` and the case goes on as it does now.

The comparison needs some care with path forms. `findExecutable` returns an absolute, cleaned path, while the folder could be relative if the temporary directory is configured that way. Building the expected side with `absoluteFilePath` and `cleanPath` puts both in the same form. Neither side resolves symbolic links, so a linked `/tmp` does not cause a false alarm.

I considered replacing PATH completely, so that no real `lp` could ever be found. That would also hide `cat`, which the recording script uses, and I would have to copy or locate the tools by hand. Skipping the case when the stand-in is unusable is another option, but a skip is easy to overlook and the coverage would quietly vanish. A failure with a message is better. I return a bool instead of calling `qFatal` inside the helper, because `QVERIFY2` in the test body stops just that case and reports its line. The `[[nodiscard]]` makes a future caller that ignores the answer get a compiler warning.

The temporary folder itself deserves the same treatment. `impresoraInstaladaQueFalla` and `listaDeImpresoras` use `dir` without asking `isValid`. If the folder could not be created, `filePath` gives an empty string, and the run ends in the `qFatal` of `escribirPrograma` with an empty file name, which explains nothing. A `QVERIFY2` with `dir.errorString()` right after the declaration names the actual cause and lets the remaining cases run.

One more assumption sits beside these. `impresoraInstaladaRecibeElTicket` changes the current folder so that any files a shell created would land in `dir`, and it ignores the result of `QDir::setCurrent`. If the change failed, such files would appear in the old folder, and a later check that `dir` holds none of them would probably pass without proving anything. Wrapping the call in `QVERIFY` closes that, and it is already in the right place, before the print starts.

No expected message, argument list or list of names changes, so on a machine where the stand-ins work every case should give the same result as before. The new checks are themselves what pins the behaviour down: the script is complete, it has its permissions, and the search ends at it. I don't add a case that provokes a noexec mount, because that needs privileges a test run should not require. The only new header is `QStandardPaths`, from Qt Core, which these tests already use.

@@ -16,6 +16,7 @@
 #include "tickets_de_muestra.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -88,17 +89,22 @@
     return PrinterConfig{PrinterTransportType::windowsUsb, std::nullopt, 9100, nombre, papel};
 }
 
-// Leaves a shell script that a PATH search can find under the file's name. A file that cannot be
-// written ends the run, since a real program of the same name might otherwise be started.
+// Leaves a shell script that a PATH search can find under the file's name. A script that cannot be
+// written whole and made executable ends the run, since a real program of the same name might
+// otherwise be started.
 void escribirPrograma(const QString &ruta, const QByteArray &cuerpo) {
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly)) qFatal("no se pudo escribir %s", qPrintable(ruta));
-    f.write("#!/bin/sh\n" + cuerpo);
-    // Closed before anyone runs it: this flushes the text, and Linux refuses to execute a file
-    // that is still open for writing.
+    const QByteArray texto = "#!/bin/sh\n" + cuerpo;
+    // write() also counts bytes that are still in the file's buffer, so a full disk may only show
+    // when they are flushed.
+    if (f.write(texto) != texto.size() || !f.flush())
+        qFatal("no se pudo escribir entero %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+    // Closed before anyone runs it: Linux refuses to execute a file that is still open for writing.
     f.close();
     // Without the execute permission a PATH search would pass over the script.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("no se pudo hacer ejecutable %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
 }
 
 QByteArray leer(const QString &ruta) {
@@ -351,13 +357,15 @@
         escribirPrograma(dir.filePath(QStringLiteral("lp")),
                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + args.toUtf8() +
                              "'\ncat > '" + entrada.toUtf8() + "'\necho 'request id is x-1 (1 file(s))'\n");
-        ponerPrimeroEnElPath(dir.path());
+        QVERIFY2(ponerPrimeroEnElPath(dir.path(), QStringLiteral("lp")),
+                 "la búsqueda en el PATH no llega al lp de prueba");
         PreferenciasEnMemoria prefs;
         guardar(prefs, PrinterConfigStore::kClaveCocina, instalada(nombre));
         PrinterService service(prefs);
 
-        // Where a shell, had one been used, would have created its files.
-        QDir::setCurrent(dir.path());
+        // Where a shell, had one been used, would have created its files. Checked, because from
+        // another folder they would not be looked for in the right place.
+        QVERIFY(QDir::setCurrent(dir.path()));
         const Resultado<void> r =
             esperar(service.printKitchenTicket(muestras::lineasDeCocina(), 57, QStringLiteral("Mesa: 4")));
         QVERIFY2(r.ok(), qPrintable(r.mensaje()));
@@ -397,8 +405,10 @@
         QFETCH(QByteArray, lp);
         QFETCH(QString, mensaje);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         escribirPrograma(dir.filePath(QStringLiteral("lp")), lp);
-        ponerPrimeroEnElPath(dir.path());
+        QVERIFY2(ponerPrimeroEnElPath(dir.path(), QStringLiteral("lp")),
+                 "la búsqueda en el PATH no llega al lp de prueba");
         const Resultado<void> r =
             esperar(WindowsPrinterTransport(QStringLiteral("Cocina")).writeBytes("ticket"));
         QVERIFY(r.lanzo<PrinterException>());
@@ -441,10 +451,12 @@
         QFETCH(QByteArray, lpstat);
         QFETCH(QStringList, nombres);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString args = dir.filePath(QStringLiteral("lpstat.args"));
         escribirPrograma(dir.filePath(QStringLiteral("lpstat")),
                          "echo \"$@\" > '" + args.toUtf8() + "'\n" + lpstat);
-        ponerPrimeroEnElPath(dir.path());
+        QVERIFY2(ponerPrimeroEnElPath(dir.path(), QStringLiteral("lpstat")),
+                 "la búsqueda en el PATH no llega al lpstat de prueba");
         PreferenciasEnMemoria prefs;
         // Nothing is stored beforehand, as listing the printers must work without any setting.
         PrinterService service(prefs);
@@ -466,8 +478,15 @@
 private:
     // Builds on the PATH saved by init(), so repeated calls do not pile up folders. The original
     // stays behind the new folder because the scripts need cat and the shell's other tools.
-    void ponerPrimeroEnElPath(const QString &carpeta) {
+    //
+    // Returns whether a search for `programa` now ends at the one in `carpeta`. In a folder mounted
+    // noexec, or one with a colon in its path, the search passes over the script and may reach the
+    // machine's own program, which would then be given the test's ticket.
+    [[nodiscard]] bool ponerPrimeroEnElPath(const QString &carpeta, const QString &programa) {
         qputenv("PATH", carpeta.toUtf8() + ':' + m_pathOriginal);
+        // The search gives an absolute and clean path, so the expected one is put in the same form.
+        return QStandardPaths::findExecutable(programa) ==
+               QDir::cleanPath(QDir(carpeta).absoluteFilePath(programa));
     }
 
     // Starts the task and returns without waiting; the caller watches terminado while the event
